ByteSource::skip() gives wrong results when a DeviceSource reads a sequential QIODevice, such as a pipe or a socket. A skip that ends inside the buffer works. A longer one moves the reported position but leaves the device where it was, so the next bytes come from the middle of the skipped segment.

Make long skips work on sequential devices, so that a photo can be walked from a stream. Skipping past the end must stay harmless. A sequential file that fails during a skip should raise the usual read error. Random-access devices, files and memory should still skip without reading.

The fault lies between two pieces of code that each look reasonable alone. ByteSource::skip() handles a skip beyond the buffer by adding to m_origin and emptying the buffer, on the assumption that the next fetch() starts at the new offset. DeviceSource::fetch() honours that offset only when the device is not sequential. For a sequential device it ignores the offset and reads from wherever the device happens to stand.

An example shows the effect. Suppose the first fetch from a sequential device fills the 16384-byte buffer and the walk has consumed 16284 bytes, so 100 are left. A skip(40000) now sets m_origin to 56284 and empties the buffer. The next getByte() asks for offset 56284, but the device delivers its byte 16384, which is 39900 bytes too early. position() still reports the intended offset, so nothing signals the mismatch.

This matters because skipping is how the marker walk gets past segments it does not need: SegmentWalker::skipPayload() calls skip(length - 2). A large segment can easily reach beyond the buffer, and after that the walk would take payload bytes for markers. The comment in fetch() about closed sockets and finished processes suggests that such devices are meant to be accepted.

To repair it, DeviceSource::fetch() has to know how far the device has been read. QIODevice::pos() does not help, because it is 0 for a sequential device. However, position() can carry this information if skip() calls fetch() at the right moment. skip() first sets m_pos to m_end, which makes position() the end of everything already handed out, and then calls fetch() with the target offset and a capacity of 0. The difference between offset and position() is then exactly the number of bytes to drop. In the example that is 56284 minus 16384, or 39900, and the following getByte() returns byte 56284.

The obvious alternative is to let skip() read and discard the gap for every source. That would be simpler, but it would make files and random-access devices read segments that they can jump over today, which defeats the purpose of skipping by position. With a capacity of 0, FileSource::fetch() returns before it reaches pread or the fault counter, and MemorySource::fetch() copies zero bytes. A random-access device returns 0 without seeking and still seeks at its next real read, as it does now.

ByteSource::read() needs a matching change. Its loop fetches straight into out and then calls skip(got) merely to advance the position. Once skip() moves a sequential device, that call would drop another got bytes after those just delivered: a direct read of 500 bytes would lose the next 500. The loop therefore has to set m_origin to position() + got and empty the buffer itself. When the loop runs, the buffer is already used up, so position() is the offset that was just fetched.

For the dropping itself I use QIODevice::skip(), which reads forward on a device that cannot seek and saves a scratch buffer here. It may pass over fewer bytes than asked, so PassOver() repeats it until the gap is closed or no progress is made. In the second case fetch() returns 0, and skip() still moves the position to the target. A skip past the end therefore stays harmless, and the next getByte() finds the end of the data.

A negative result needs the same treatment in both calls. Today a failed read on a QFileDevice throws an Error naming the file, while other devices are taken to be at their end. I move that decision into CheckedCount() and use it for the read and for the skip, with the message text unchanged. One consequence is that skip() itself can now raise the read error for a sequential file such as a FIFO. That is right, because a failure there must not pass for complete data.

There is one limit to keep in mind. A socket that is open but has no bytes ready yields 0, and that counts as the end, as it already does for reads. Waiting for data would bring in a timeout and blocking behaviour that callers have not asked for, so I leave that policy alone. A caller with a live socket probably has to let the data arrive first.

A test should wrap a byte array in a small sequential QIODevice and compare it with MemorySource over the same bytes. It should cover a skip inside the buffer, one far beyond it, a read() larger than the buffer followed by getByte(), and a skip past the end followed by -1. Returning only a few bytes per readData() call would exercise the loop in PassOver(). A random-access device that counts its reads should show none during a long skip.

@@ -38,7 +38,9 @@
     while (done < n) {
         const int64_t got = fetch(position(), into + (done - buffered), n - done);
         if (got <= 0) break;
-        skip(got);
+        // The source has already moved past these bytes; skip() would pass over as many again.
+        m_origin = position() + got;
+        m_pos = m_end = 0;
         done += got;
     }
     out.resize(start + static_cast<qsizetype>(done - buffered));
@@ -50,11 +52,41 @@
         m_pos += n;
         return;
     }
-    // Past the buffer: the next fetch starts at the new offset, so nothing is read.
-    m_origin += m_pos + n;
+    // Past the buffer: the next fetch starts at the new offset. The source learns of it
+    // now, while position() is the end of what it has handed out: a source that cannot
+    // seek reads on to the offset, the others read nothing.
+    const int64_t target = position() + n;
+    m_pos = m_end;
+    fetch(target, m_buffer, 0);
+    m_origin = target;
     m_pos = m_end = 0;
 }
 
+namespace {
+
+// The count that a read or skip of the device returned; raises the error of a failed file.
+int64_t CheckedCount(const QIODevice& device, qint64 n) {
+    if (n >= 0) return n;
+    // A file that fails is not at its end: the caller must not take the data as complete.
+    // Other devices (a closed socket, a finished process) report their end this way.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file) return 0;
+    throw Error(QStringLiteral("ファイル %1 の読み込みに失敗しました。%2").arg(file->fileName(), file->errorString()));
+}
+
+// Moves a sequential device n bytes forward by dropping them; false when it ends first.
+bool PassOver(QIODevice& device, int64_t n) {
+    while (n > 0) {
+        const int64_t passed = CheckedCount(device, device.skip(n));
+        if (passed == 0) return false;
+        n -= passed;
+    }
+    return true;
+}
+
+}  // namespace
+
+// pos() is 0 for a sequential device: position() then counts the bytes taken from it.
 DeviceSource::DeviceSource(QIODevice& device) : m_device(device) { start(device.pos()); }
 
 DeviceSource::~DeviceSource() {
@@ -62,14 +94,16 @@
 }
 
 int64_t DeviceSource::fetch(int64_t offset, unsigned char* into, int64_t capacity) {
-    if (!m_device.isSequential() && m_device.pos() != offset && !m_device.seek(offset)) return 0;
-    const qint64 n = m_device.read(reinterpret_cast<char*>(into), capacity);
-    if (n >= 0) return n;
-    // A file that fails is not at its end: the caller must not take the data as complete.
-    // Other devices (a closed socket, a finished process) report their end this way.
-    const auto* file = qobject_cast<const QFileDevice*>(&m_device);
-    if (!file) return 0;
-    throw Error(QStringLiteral("ファイル %1 の読み込みに失敗しました。%2").arg(file->fileName(), file->errorString()));
+    if (m_device.isSequential()) {
+        // It cannot seek, but position() is where it stands: what lies between there and
+        // offset is dropped. There is such a gap only when skip() calls.
+        if (!PassOver(m_device, offset - position())) return 0;
+    } else if (capacity > 0 && m_device.pos() != offset && !m_device.seek(offset)) {
+        return 0;
+    }
+    // skip() wants no bytes; a device that can seek does so at its next read.
+    if (capacity == 0) return 0;
+    return CheckedCount(m_device, m_device.read(reinterpret_cast<char*>(into), capacity));
 }
 
 FileSource::FileSource(const QString& fileName) : m_fileName(fileName) {
